The Simulate button's picture is hard to read: the sun is a plain orange-rimmed disc and the clock is a blank face with two hands. Give the sun rays and the clock quarter-hour marks, in both the lit and normal pictures, so users recognise the step at a glance.

`simulatePicture` draws the sun as an ellipse in `QRectF(3, 3, 12, 12)` with a two-pixel orange rim, then lays the clock over it as a pale ellipse in `QRectF(11, 11, 19, 19)` with two red hands. Nothing but colour says that the first disc is a sun, and the face has no marks for the hands to point at. Both missing details are the same shape, short strokes pointing away from a centre, so I want one small helper, `spokes`, that serves both. It translates the painter to the centre and rotates it between strokes, which needs no trigonometry, and `save` and `restore` keep the hands that follow in their usual coordinates.

The rays need room. The present disc is centred on (9, 9) with radius 6, and half the pen width takes its rim to about 7, which leaves roughly two pixels to the top and left edges. I therefore shrink the disc to `QRectF(5, 5, 8, 8)`, with the same centre and a rim reaching about 5, and draw eight one-pixel rays from 7 to 9. Moving the sun instead would push it further under the clock. The lower-right ray falls beneath the face, which suits a sun standing behind a clock.

For the clock I choose four marks rather than twelve, because twelve would crowd a face 19 pixels wide. They run from 7 to 9 around (20, 20), the point where the hands start, and they are drawn before the hands so that the red stays on top. The top ray shows the effect: today the sun leaves pixel (9, 1) untouched, while the new ray from (9, 2) to (9, 0) colours it orange. Likewise (28, 20) is plain face today and becomes part of the right-hand mark in `kInk`.

The rays take their colour through `normalColour` with `lit`, as the rim does, so the quieter picture stays softened. The diagonal ray towards the top-left ends near (3, 3), well short of the corner pixel that carries the key colour. A test can pin down that (9, 1) differs from the corner in both pictures and that (28, 20) is dark; exact pixels along the diagonals depend on rasterisation and are better left alone.

@@ -54,6 +54,19 @@
             p.drawRect(c, r, 3, 3);
 }
 
+// Short strokes pointing away from a centre, evenly spaced from the top and
+// drawn with the painter's pen: a sun's rays, a clock's marks.
+void spokes(QPainter& p, const QPoint& centre, int inner, int outer, int count)
+{
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < count; ++i) {
+        p.drawLine(0, -inner, 0, -outer);
+        p.rotate(360.0 / count);
+    }
+    p.restore();
+}
+
 // A building with a magic wand: the building wizard.
 void wizardPicture(QPainter& p, bool lit)
 {
@@ -86,15 +99,19 @@
     p.drawPath(arrow);
 }
 
-// A sun over a running clock hand: simulate the year.
+// A sun with rays behind a clock with quarter marks: simulate the year.
 void simulatePicture(QPainter& p, bool lit)
 {
-    p.setPen(QPen(normalColour(QColor(230, 120, 0), lit), 2));
+    const QColor rim = normalColour(QColor(230, 120, 0), lit);
+    p.setPen(QPen(rim, 1));
+    spokes(p, QPoint(9, 9), 7, 9, 8);
+    p.setPen(QPen(rim, 2));
     p.setBrush(normalColour(QColor(255, 200, 40), lit));
-    p.drawEllipse(QRectF(3, 3, 12, 12));
+    p.drawEllipse(QRectF(5, 5, 8, 8));
     p.setPen(QPen(kInk, 1));
     p.setBrush(normalColour(QColor(240, 240, 240), lit));
     p.drawEllipse(QRectF(11, 11, 19, 19));
+    spokes(p, QPoint(20, 20), 7, 9, 4);
     p.setPen(QPen(normalColour(QColor(200, 30, 30), lit), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(20, 20, 20, 14);
     p.drawLine(20, 20, 25, 23);
